The pull decoder thread tests only push output in tiny amounts: the toy codec never passes more than two bytes to one `Write`. A real library loop such as inflateBack9 hands over a large block at once, so a single `Write` has to be spread over many `Decode` calls. Nothing here checks that. We want the toy codec to be able to push a whole input piece's output in a single `Write`, with the same bytes, total and final status expected for the existing cuts of input and output space. Destroying the decoder partway through such a `Write` should also be covered.

The toy codec's `Run` reads a piece and doubles each byte. For an even index it makes two one-byte `Write` calls, and for an odd index it makes one two-byte call. The largest block that ever reaches `Write` is therefore two bytes, which can cross at most one boundary between two output spaces, and only when one byte of room is left.

That is far from how the class is used. `TPullDecoderThread` is there for zlib's inflateBack9 and Ppmd8, and an inflateBack9 output callback receives up to a whole window in one go. Its header says that `Write` places output in the caller's space and waits for more space when it is full. The interesting part of that promise is the repetition: fill the space, hand the turn back, wake up with a fresh space, and carry on from the right offset. A `Write` that resumed correctly once but lost its place on a second resume would pass with two-byte blocks.

The difference shows with the input "abc" in one piece and an output space of one byte. Under the present lines the loop makes five calls: "a", "a", "bb", "c", "c". Only "bb" has to wait for room in the middle of a call, and it does so once. With the new mode the loop makes one call with "aabbcc", so that call must place its six bytes in six separate output spaces. The owner should collect the same "aabbcc" either way.

I add a `WholePieces` flag to the toy codec, false by default, instead of replacing the small writes. The small writes still exercise something useful, namely blocks that fit and blocks split in two, and the existing users of `TToyCodec` keep their behaviour. A second codec struct would also work, but it would repeat the thread setup and the `Returned` and `GaveUp` bookkeeping for the sake of one different inner loop. The flag is a plain `bool` that the owner sets before the first `Decode`. That is safe because the thread does not start until then, as the never-called case relies on.

The new branch has to respect the same markers. It gathers doubled bytes until it meets '.' or '!' or runs out of input, writes what it has gathered, and only then decides how to finish. Writing before returning matters: for "ab!" the output "aabb" must still come out ahead of `dsError`, exactly as with small writes. Without a marker the loop goes back to `Read`, so nothing is held over between pieces and a truncated stream yields all the output of the input it was given. When a piece starts with a marker the gathered string is empty, and I skip the `Write`, because a zero-length call is not what this mode is meant to examine.

`Feed` takes the mode as a further argument, and the table test runs both modes for each piece size and capacity. The expected status, bytes and total stay those of the case, because the way the loop divides its output must not be observable to the owner. The trace text names the mode, so a failure tells which kind of `Write` caused it.

The early-exit test needs its own case too. With 100000 input bytes, the single `Write` carries 200000 bytes. Three `Decode` calls with 1000 bytes of room each should return `dsMore` and fill the space completely, which leaves 197000 bytes inside the same call. Resetting the thread then must make that `Write` return false, so that the loop gives up and returns. I make three calls, not one, so that the wait being interrupted is one that comes after the `Write` has already resumed.

The implementation of `Write` probably loops over the remaining length already, given what its header promises, so I expect these checks to hold as things stand. Their value is in pinning down the behaviour that a real window-sized callback depends on.

@@ -18,6 +18,9 @@
 struct TToyCodec {
   std::atomic<bool> Returned{false};
   bool GaveUp = false;  // Read or Write said the owner is going away
+  // Set before the first Decode: all the output of an input piece goes in one Write, as
+  // inflateBack9 gives a whole window; otherwise one or two bytes at a time.
+  bool WholePieces = false;
   std::unique_ptr<TPullDecoderThread> Thread = std::make_unique<TPullDecoderThread>([this] {
     const bool R = Run();
     Returned = true;
@@ -29,6 +32,17 @@
       const uint8_t* Data = nullptr;
       size_t Length = 0;
       if (!Thread->Read(Data, Length)) return GiveUp();
+      if (WholePieces) {
+        std::string Block;
+        size_t Stop = 0;
+        for (; Stop < Length && Data[Stop] != '.' && Data[Stop] != '!'; ++Stop)
+          Block.append(2, static_cast<char>(Data[Stop]));
+        if (!Block.empty() &&
+            !Thread->Write(reinterpret_cast<const uint8_t*>(Block.data()), Block.size()))
+          return GiveUp();
+        if (Stop < Length) return Data[Stop] == '.';
+        continue;
+      }
       for (size_t I = 0; I < Length; ++I) {
         if (Data[I] == '.') return true;
         if (Data[I] == '!') return false;
@@ -53,8 +67,9 @@
 
 // Feeds Input in pieces of Piece bytes into Capacity-byte output calls, as the decoding chain
 // does: the next piece after dsNeedInput, nothing more after dsEnd or dsError.
-TRun Feed(const std::string& Input, size_t Piece, size_t Capacity) {
+TRun Feed(const std::string& Input, size_t Piece, size_t Capacity, bool WholePieces) {
   TToyCodec Codec;
+  Codec.WholePieces = WholePieces;
   TRun R;
   std::string Space(Capacity, '\0');
   for (size_t P = 0; P < Input.size(); P += Piece) {
@@ -96,12 +111,15 @@
   for (const TCase& C : Cases) {
     for (size_t Piece : {size_t{1}, size_t{5}, size_t{4096}}) {
       for (size_t Capacity : {size_t{1}, size_t{3}, size_t{4096}}) {
-        SCOPED_TRACE(std::string(C.Label) + ", pieces of " + std::to_string(Piece) + ", room " +
-                     std::to_string(Capacity));
-        const TRun R = Feed(C.Input, Piece, Capacity);
-        EXPECT_EQ(R.Last, C.Last);
-        EXPECT_EQ(R.Out, C.Out);
-        EXPECT_EQ(R.TotalOut, C.Out.size());
+        for (bool WholePieces : {false, true}) {
+          SCOPED_TRACE(std::string(C.Label) + ", pieces of " + std::to_string(Piece) + ", room " +
+                       std::to_string(Capacity) +
+                       (WholePieces ? ", one Write per piece" : ", small Writes"));
+          const TRun R = Feed(C.Input, Piece, Capacity, WholePieces);
+          EXPECT_EQ(R.Last, C.Last);
+          EXPECT_EQ(R.Out, C.Out);
+          EXPECT_EQ(R.TotalOut, C.Out.size());
+        }
       }
     }
   }
@@ -140,6 +158,22 @@
     EXPECT_TRUE(Codec.Returned);
     EXPECT_TRUE(Codec.GaveUp);
   }
+  {
+    // Cancelled inside one large Write that has filled several output calls and has more left.
+    TToyCodec Codec;
+    Codec.WholePieces = true;
+    const std::string Part(100000, 'x');
+    Codec.Thread->SetInput(reinterpret_cast<const uint8_t*>(Part.data()), Part.size());
+    uint8_t Out[1000];
+    for (int Call = 0; Call < 3; ++Call) {
+      size_t Produced = 0;
+      EXPECT_EQ(Codec.Thread->Decode(Out, sizeof Out, Produced), TDecodeStatus::dsMore);
+      EXPECT_EQ(Produced, sizeof Out);
+    }
+    Codec.Thread.reset();
+    EXPECT_TRUE(Codec.Returned);
+    EXPECT_TRUE(Codec.GaveUp);
+  }
 }
 
 }  // namespace
